Spin populations and orbital contributions of the numerical run ignore cells that the basin phase split between basins. Such a boundary cell counts whole for the basin of its node's code, while the basin populations already divide it by the recorded shares. For the same basin, `sd` and `orbital_contrib` therefore describe a slightly different region than `pop`, which matters most for small or strongly polarised basins. Both quantities should give each kept basin its part of a split cell. Runs without split cells must keep their present numbers, and results must stay independent of the thread count.

The spin loop and the orbital loop both walk a grid line node by node, ask `visit(m, n)` for the node's basin, and add the whole cell to that basin. The comment in the spin loop says this openly: the node counts whole for the basin of its own code, and `mgrid.shares` is not consulted. The orbital loop has no such comment, but it does the same thing, because nothing in it scales a contribution by a share.

The population loop does consult the shares. It runs through `basin_line_sums`, which adds a split boundary node once for each basin holding part of its cell, scaled by that part, and leaves the remainder to the node's own basin. So `pop` is integrated over one partition, while `sd` and the orbital contributions are integrated over a coarser one. A spin population divided by the population of the same basin then mixes two regions.

The present rule also loses charge in one case. If the node's own basin is not kept, `visit` returns -1 and the loop moves on, even when a kept neighbour holds part of that cell. The population loop still credits the neighbour, and these two loops should do the same.

The obvious remedy is to send both loops through `basin_line_sums` as well. For the spin loop that would be fine, since the sums have one slot per basin. For the orbital loop the width is the number of basins times `nmol`, and `basin_line_sums` clears a buffer of the full width and adds it back for every part of every split cell. With 100 basins and 200 orbitals that is about 20,000 slots to clear and add per part, although only the 200 slots of one basin can be non-zero.

I therefore keep the two loops on `ordered_block_sums` and change what they iterate over. A small helper, `basin_parts_of_line`, lists the parts of one grid line: the node's place `kk` in the line, the basin, and the weight. Each loop runs over that list and scales by the weight itself, so the orbital loop touches only the row of the basin concerned. The price is that the sharing rule now exists in two places, and the helper's comment says which rule it has to match.

The helper follows `basin_line_sums` closely. It finds the first share of the line with `std::lower_bound`, which relies on the shares being sorted by node, as `basin_line_sums` already does. Each share lowers the own weight from 1, whether or not its basin is kept, and it yields a part only if that basin is kept. The node's own basin comes last with what remains, provided `visit` accepts it. A share given to a dropped basin is thus not handed back to the node's own basin.

Take a node with code 2 whose cell has a spin integral of 0.010 and a recorded share of 0.25 for basin 5, both basins kept. At present basin 2 receives 0.010 and basin 5 receives nothing. With the parts, basin 5 receives 0.0025 and basin 2 receives 0.0075, so the total over the two basins is unchanged. If basin 2 is dropped, the present loop adds nothing at all, while the new one still gives basin 5 its 0.0025.

The orbital case works alike. Suppose the same node lies further than 0.5 bohr from both attractors, `m.dv` is 0.008, an orbital has occupation 2 and its |phi|^2 at the node is 0.05. Today basin 2 gets 2 * 0.05 * 0.008 = 0.0008. Afterwards basin 5 gets 0.0002 and basin 2 gets 0.0006.

The orbital loop has one extra subtlety, because it chooses between the 3-point rule and the node value by the distance to an attractor. For a split cell there are two or more attractors. I measure the distance to the attractor of the basin that takes the part, which is how `basin_line_sums` hands the basin to its callback. A cell 0.4 bohr from one attractor and 1.2 bohr from the other is then integrated by the rule for the first and by its node value for the second. The parts of such a cell need not add up to either value exactly, and I accept that for consistency with the populations.

The spin integral has no such dependence. The rule `r` is fixed and `general_quadrature_spin` receives only the node's position, its density and its spin density. The parts of one cell are adjacent in the list, so the loop can compute the integral once and reuse it while `kk` stays the same. A split cell then costs one quadrature instead of one per basin.

Runs without split cells must not move even in the last bit. There every part has weight exactly 1, the nodes come in the same ascending order, and multiplying by 1 is exact. In the orbital loop I form `dv = t.weight * m.dv` first and leave the products around it in their present shape, so that a compiler fusing multiplications and additions still sees the same expression with the same operands. The thread count has no influence either, because the list depends only on the line, and the blocks are still summed by `ordered_block_sums`.

Both loops now need the same per-thread buffers, namely the cell sample, the kernel scratch and the list of parts. Their two identical local structs therefore become one shared struct. The list keeps its capacity from line to line, so it soon stops allocating. The spin loop can also leave a line at once when its list is empty, which saves a kernel evaluation on lines where no kept basin holds anything. The orbital loop already delays its line kernel until a far node turns up, and that stays as it is.

The callers in the driver, the bench and the tests keep their calls, since no signature changes. What they can notice is that `sd` and `orbital_contrib` shift for runs with split boundary cells, which is the purpose. The row of basin 0 in the orbital sums follows the same rule when basin 0 is kept. The condensed frontier sums are probably computed by a loop of their own elsewhere, so whether they honour the shares has to be checked separately.

A test should place one share on a boundary node of an open-shell case and compare the sums with and without it: the receiving basin gains the share times the cell's spin integral, and the own basin loses the same amount. The same comparison for the orbital rows should use a node far from both attractors, so that both parts use the node value. A second case drops the node's own basin and expects the neighbour to keep its part. A third leaves `mgrid.shares` empty and pins the present values, with one thread and with several.

@@ -2,7 +2,8 @@
 // covariance analysis, and the condensed atomic Laplacian (see populations.hpp).
 //
 // Every node loop runs over the grid lines with ordered_block_sums (block_sums.hpp): the sums do
-// not depend on the thread count.
+// not depend on the thread count. A boundary cell that the basin phase split between basins
+// (mgrid.shares) enters the basin sums by its parts.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -49,6 +50,45 @@
                         });
 }
 
+// What one basin holds of the cell of a node: the whole cell (weight 1) unless it was split.
+struct basin_part {
+  int kk;  // the node's place in its grid line
+  int basin;
+  double weight;
+};
+
+// The parts that visited basins hold on grid line l, nodes ascending. The rule is the one of
+// basin_line_sums (node_loops.hpp) and has to stay so: every share takes its weight from the
+// node's own basin, also when the basin of the share is not visited. The loops below scale by the
+// weight themselves, since basin_line_sums clears and adds a buffer of the full width for every
+// part, which is wide for sums per basin and orbital.
+void basin_parts_of_line(const mgrid_record& m, const basin_filter& visit, std::int64_t l, std::vector<basin_part>& parts) {
+  parts.clear();
+  const std::int64_t first = l * m.npz;
+  auto share = std::lower_bound(m.shares.begin(), m.shares.end(), first,
+                                [](const node_share& x, std::int64_t n) { return x.node < n; });
+  for (int kk = 0; kk < m.npz; ++kk) {
+    const std::int64_t n = first + kk;
+    double own = 1.0;
+    for (; share != m.shares.end() && share->node == n; ++share) {
+      const double f = static_cast<double>(share->weight);
+      own -= f;
+      const int to = share->basin;
+      if (to >= 0 && to <= visit.nbas && visit.kept[static_cast<std::size_t>(to)]) parts.push_back({kk, to, f});
+    }
+    const int b = visit(m, n);
+    if (b >= 0) parts.push_back({kk, b, own});
+  }
+}
+
+// Working buffers of one thread: the cell rule writes into cs, the line kernel into ks, and parts
+// is refilled for every line, so none of them may be shared between threads.
+struct kernel_line_scratch {
+  cell_sample cs;
+  kernel_scratch ks;
+  std::vector<basin_part> parts;
+};
+
 // Loop C: the cell integrals of the spin density per basin (rule `r`), node values from the
 // spin-density kernel below the density floor.
 std::vector<double> spin_sums(const cell_sampler& cells, const grid_kernels& k, const qct_record& qct,
@@ -56,30 +96,30 @@
   const general_record& g = cells.ctx.general;
   const mgrid_record& m = cells.ctx.mgrid;
   const int npz = m.npz;
-  // Working buffers of one thread: the cell rule writes into cs, the line kernel into ks, so
-  // neither may be shared between threads.
-  struct scratch {
-    cell_sample cs;
-    kernel_scratch ks;
-  };
   const field_request req{node_field::rhod};
   // Checked once ahead of the threaded loop; the same request then serves every grid line.
   check_request(k, req);
   const std::vector<float>& rho = node_densities(m, g.okrho2);
   return ordered_block_sums(
       static_cast<std::int64_t>(m.npx) * m.npy, static_cast<std::size_t>(visit.nbas) + 1, nthreads,
-      [&] { return scratch{cell_sample(cells, r.n), kernel_scratch(k)}; },
-      [&](scratch& s, std::int64_t l, double* acc) {
+      [&] { return kernel_line_scratch{cell_sample(cells, r.n), kernel_scratch(k), {}}; },
+      [&](kernel_line_scratch& s, std::int64_t l, double* acc) {
+        basin_parts_of_line(m, visit, l, s.parts);
+        if (s.parts.empty()) return;
         eval_line(k, s.ks, static_cast<int>(l / m.npy), static_cast<int>(l % m.npy), req, s.ks.line.data());
-        for (int kk = 0; kk < npz; ++kk) {
-          const std::int64_t n = l * npz + kk;
-          // The node counts whole for the basin of its own code; this loop does not consult
-          // mgrid.shares.
-          const int b = visit(m, n);
-          if (b < 0) continue;
-          const node_place p = place(g, m, qct, n, b);
-          acc[b] += general_quadrature_spin(cells, s.cs, r, p.x, p.y, p.z, rho[static_cast<std::size_t>(n)],
-                                            s.ks.line[static_cast<std::size_t>(kk)]);
+        // The integral of a cell does not depend on the basin: the parts of one cell, which follow
+        // each other in the list, share it.
+        int done = -1;
+        double v = 0.0;
+        for (const basin_part& t : s.parts) {
+          if (t.kk != done) {
+            const std::int64_t n = l * npz + t.kk;
+            const node_place p = place(g, m, qct, n, t.basin);
+            v = general_quadrature_spin(cells, s.cs, r, p.x, p.y, p.z, rho[static_cast<std::size_t>(n)],
+                                        s.ks.line[static_cast<std::size_t>(t.kk)]);
+            done = t.kk;
+          }
+          acc[t.basin] += t.weight * v;
         }
       });
 }
@@ -96,30 +136,29 @@
   // minimum to index it.
   const int npz = m.npz, nmol = std::min(ctx.nmol, k.nmol);
   const gl_rule r3 = gauss_legendre(3);
-  struct scratch {
-    cell_sample cs;
-    kernel_scratch ks;
-  };
   const field_request req{node_field::orbitals};
   check_request(k, req);
   return ordered_block_sums(
       static_cast<std::int64_t>(m.npx) * m.npy, (static_cast<std::size_t>(visit.nbas) + 1) * nmol, nthreads,
-      [&] { return scratch{cell_sample(cells, r3.n), kernel_scratch(k)}; },
-      [&](scratch& s, std::int64_t l, double* acc) {
+      [&] { return kernel_line_scratch{cell_sample(cells, r3.n), kernel_scratch(k), {}}; },
+      [&](kernel_line_scratch& s, std::int64_t l, double* acc) {
+        basin_parts_of_line(m, visit, l, s.parts);
         // The line kernel runs only when a visited node outside the 0.5 bohr radius turns up.
         // Lines with no visited nodes, or only near ones, never pay for it.
         bool evaluated = false;
-        for (int kk = 0; kk < npz; ++kk) {
-          const std::int64_t n = l * npz + kk;
-          const int b = visit(m, n);
-          if (b < 0) continue;
-          double* row = acc + static_cast<std::size_t>(b) * nmol;
-          const node_place p = place(g, m, qct, n, b);
+        for (const basin_part& t : s.parts) {
+          const std::int64_t n = l * npz + t.kk;
+          double* row = acc + static_cast<std::size_t>(t.basin) * nmol;
+          // The distance is the one to the attractor of the basin that takes the part, so the
+          // parts of one cell may go through different branches.
+          const node_place p = place(g, m, qct, n, t.basin);
+          // The volume of the part: all of m.dv for a cell that is not split.
+          const double dv = t.weight * m.dv;
           if (p.d2 < 0.25) {
             cell_values(cells, s.cs, r3, p.x, p.y, p.z, [&](const double* psi, double w, double, double, double) {
               // The raw rule weights sum to 2 per axis, hence to 8 over the cell. The factor 0.125
               // normalises them, so a constant density d contributes exactly d * dv.
-              const double wt = w * m.dv * 0.125;
+              const double wt = w * dv * 0.125;
               for (int q = 0; q < nmol; ++q) {
                 double d = psi[q] * psi[q];
                 // Complex orbitals keep their imaginary parts ncolh columns after the real ones,
@@ -136,13 +175,13 @@
           }
           // The orbital request is read from ks.orbitals, not from ks.line: one row per node of
           // the line. The stride is ncol, the full column count, which may exceed nmol.
-          const double* psi = s.ks.orbitals.data() + static_cast<std::size_t>(kk) * k.ncol;
+          const double* psi = s.ks.orbitals.data() + static_cast<std::size_t>(t.kk) * k.ncol;
           for (int q = 0; q < nmol; ++q) {
             double d = psi[q] * psi[q];
             if (!k.real) d += psi[k.ncolh + q] * psi[k.ncolh + q];
-            // dv is applied here as it is in the cell branch, so near and far nodes add up in the
-            // same unit and the caller scales nothing.
-            row[q] += ctx.occ[static_cast<std::size_t>(q)] * d * m.dv;
+            // The part's volume is applied here as it is in the cell branch, so near and far nodes
+            // add up in the same unit and the caller scales nothing.
+            row[q] += ctx.occ[static_cast<std::size_t>(q)] * d * dv;
           }
         }
       });
